When a row of the unpack table or the wildcard table in the legacy subject tests fails, the message often does not show which input was tested. Failures there should identify the failing input, including empty and null texts, so that a regression can be diagnosed from the test output.

Both tables run their checks in a loop, so the line number in a failure is the same for every row and the message has to name the input. In the unpack loop, the result check appends only `c.text` and `c.available`, and the text comparison inside `if (r == 0)` appends nothing. Rows that expect an error have an empty text as a filler, so the available count is all that identifies them, and several rows can share a count. The wildcard loop appends nothing, so a failure there shows a 0 against a 1 and no subject.

For the unpack loop I use `SCOPED_TRACE` just before the first check. It gives the row number, the available count and the bytes. A trace suits this better than a longer message on the result check, because it also covers the comparisons inside `if (r == 0)` without repeating the text there. The bytes should come from `c.bytes`, which is the table's own value, because the buffer passed to `QUOR_UnpackSubject` is a separate object and probably padded. `PrintToString` already formats a vector, so no helper is needed, and the row number is the distance of `c` from the start of `cases`.

The wildcard loop has one check per row, so a message on that check is enough. The table holds both a null pointer and an empty string. A null pointer must not be turned into a `std::string`, and an empty string printed bare would be invisible. I therefore print null as the word null and put every other text in quotes.

Take an unpack row with bytes 4, 0, 0, an available count of 3 and an empty text. If its result is wrong, the present message adds only a space and 3, whereas the new trace adds the row number, the count 3 and the three bytes. If the row for `A..C.D` returns 0, the output today shows 1 against 0, which fits any of the four rows that expect 1. With the change it also says text "A..C.D". The expected values and the calls under test stay as they are, so passing runs behave as before and no further test is needed.

@@ -198,7 +198,12 @@
     quor_subject s;
     uint16_t used = 0;
     int r = QUOR_UnpackSubject(&s, text, bytes.data(), c.available, &used);
-    EXPECT_EQ(c.result, r) << c.text << " " << c.available;
+    // A row that expects an error has no text to be known by, so its number, counted from 0, and
+    // its bytes name it. The trace covers the comparisons further down as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases) << ", available " << c.available << ", bytes "
+                 << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.result, r);
     // Text and used are compared only on success; in the failing rows they are mere fillers.
     if (r == 0) {
       EXPECT_STREQ(c.text, text);
@@ -235,7 +240,11 @@
     int result;
   } cases[] = {{nullptr, 1}, {"", 1},       {"A.B.C.D", 0},
                {"A.B.C", 1}, {"A..C.D", 1}, {"a.b.c.d.e", 0}};
-  for (const W& w : cases) EXPECT_EQ(w.result, subject_has_wildcards(w.text, '.'));
+  for (const W& w : cases) {
+    // The quotes make the empty text visible and keep it apart from the null one.
+    const std::string shown = w.text ? "\"" + std::string(w.text) + "\"" : "null";
+    EXPECT_EQ(w.result, subject_has_wildcards(w.text, '.')) << "text " << shown;
+  }
   EXPECT_EQ(0, subject_has_wildcards("A/B/C/D", '/'));
   // All four parts are printed, so three delimiters appear even when the last part is empty.
   EXPECT_STREQ("EQ..N.", make_printable_subject(&a, '.'));
